Popups and context menus open at a fixed place, whether or not they fit there. One opened near the bottom or right edge of the display runs off it, and the entries out there cannot be read or clicked. A popup beside a button or pointer on the display should stay on the display too. It should use the other side when that has more room, move left at the right edge, and scroll by the wheel, with a mark of the position, when it is too tall. Its outer shadow should also show. Popups that fit today keep their place.

show_popup gives ImGui one point and one direction. The point is the button's lower left corner, its upper left corner when above is set, or the stored pointer position for a context menu. The pivot then makes the window grow down or up from that point. The size of the display plays no part in the choice, so the result is right only when there happens to be enough room.

Take a display of 1280 by 800 and an icon button at x 1150 to 1180 and y 740 to 770, whose popup is 180 wide and 200 tall and opens downward. At present the window starts at (1150, 770), so it spans y 770 to 970 and x 1150 to 1330. That leaves 30 points of its height on the display and cuts 50 points from its right side.

Choosing a better place needs the popup's size before Begin, while the content is only measured as the body runs. UiState is already prepared for this: popup_size returns the size a popup's content asked for when it was last drawn, and remember_popup takes that size as its third argument. Both calls here pass only the id and the rectangle, so the size is never supplied. I supply it from show_popup, which knows the window and its margin, and the two callers no longer have to remember anything themselves.

The size to keep is the one the content asks for, not the one the window ends up with. If I kept the window's size, a popup cut to 300 points would look like one that fits into 300 points. The next frame would drop the limit, the window would grow, and the frame after that would cut it again. The distance from the cursor's start to its furthest point, plus the margin on both sides, depends neither on the limit nor on the scroll position, so the decision stays stable from frame to frame.

The placement itself becomes a small function of plain values: the display, the rectangle the popup stands beside, the side asked for and the remembered size. I pass a rectangle instead of the former anchor point because the two sides start from different edges of the button. A context menu passes a rectangle with both corners at the pointer, so one rule serves both kinds of popup.

The rule keeps the side asked for unless the content is taller than the room there and the other side has strictly more room. In the example the room below is 30 and the room above is 740, so the popup changes sides and spans y 540 to 740. Its left edge becomes the smaller of 1150 and 1280 minus 180, which is 1100, so its right edge lies exactly on the display's edge. A popup wider than the display starts at the display's left edge, since the beginning of its rows is the more useful part.

I considered sliding the window vertically over its button instead of changing sides. That would hide the button that closes the popup. It would also put entries under the pointer at the moment of the click. Staying on one side of the button avoids both, at the price of less height when neither side is enough.

For that last case the height is limited to the room on the chosen side. With a display 500 tall, a context menu 400 tall and the pointer at y 300, there are 200 points below and 300 above. Today the menu spans y 300 to 700. With the new rule it opens upward, gets a limit of 300, spans y 0 to 300 and scrolls through the remaining 100. The limit is never below 1, because ImGui reads a negative constraint as a request to keep the window's current size.

ImGui's own scrollbar does not suit this window. Begin draws it, and paint_popup_frame then fills the whole rectangle on top of it. It would also take width from the rows. I therefore switch the scrollbar off, which leaves wheel scrolling working, and paint a thin thumb in the right margin after the body. In the 300 point example, with a margin of 7, the track is 286 and the thumb is 286 times 300 over 400, which is 214.5. At full scroll it starts at 78.5 and ends at 293, which is 7 above the bottom edge.

Scrolled rows need one more precaution. The frame is painted before the body, so a row sliding past the top or bottom would paint over the stroke. While there is something to scroll, the body is clipped to the rectangle less the stroke's width. A popup that does not scroll gets no extra clip, so its widgets paint as they do now. ImGui keeps a window's scroll position between openings, so I also send a reappearing popup back to its start. SetScrollY takes effect one frame later, which I accept.

The frame's clip belongs to the same problem of showing the popup whole. The comment there says that the frame and its shadow reach outside the window's own clip, yet push_clip only narrows the current clip, so passing the whole display does not widen it. The shadow outside the window is cut away. The painter's push_free_clip exists for exactly this and takes the rectangle as given, so I use it for the frame and again for the thumb.

On the first frame a popup is ever drawn there is no remembered size. The function then returns the place used today with no limit, and the next frame corrects it. ImGui probably hides a newly created window of automatic size for that one frame, so the wrong place should not be seen, but this has to be checked against the library version in use. If the content changes while the popup is closed, the first frame uses the old size and the following one the new. A button scrolled entirely off the display still takes its popup along, since the popup belongs beside it.

The closing logic does not change. Both callers still receive the rectangle the window really has, so a press counts as outside according to where the popup now stands, including after it has changed sides. The inner width is still computed from the button's width, so a popup that is at least as wide as its button remains so.

Tests should draw a popup for several frames and read popup_rect. One case has ample room and must give the same rectangle as today. Others put a button near the bottom, a button with above set near the top, and a context menu near the right edge. A tall body should give a rectangle no taller than the larger side, identical over several consecutive frames, while popup_size still reports the full height. That last check pins down the alternation described earlier. A recording painter can confirm that the thumb appears only when there is something to scroll.

@@ -3,7 +3,9 @@
  * UiState, where 0 means none. Opening one therefore closes any other. Each call first updates
  * that id from the frame's click, draws the window if the id is its own, and then closes it on
  * Escape or a press outside. The calls have to be repeated every frame, since a popup is drawn
- * only while its owner asks for it.
+ * only while its owner asks for it. A popup beside something on the display stays on the display:
+ * it changes sides, moves left or scrolls when its content would not fit, judged by the size that
+ * content asked for when last drawn.
  */
 #include "workspace/widgets/anchored_popup.h"
 
@@ -11,7 +13,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdio>
+#include <optional>
 
 #include "workspace/theme/shared_palette.h"
 #include "workspace/widgets/icon_button.h"
@@ -24,9 +28,49 @@
 
 constexpr float kDotRadius = 2.5f;
 constexpr float kDotInset = 5;
-
-// Shows the popup window at the anchor; returns its rectangle.
-Rect show_popup(Ui& ui, WidgetId id, Vec2 anchor, bool above, float inner_width, const PopupBody& body) {
+constexpr float kThumbWidth = 3;
+
+// Where a popup window goes: the left end of the edge it grows from, whether it grows upward from
+// there, and the limit of its height when its content has to scroll.
+struct PopupSpot {
+  Vec2 corner;
+  bool above = false;
+  std::optional<float> max_height;
+};
+
+// Finds the place of a popup beside a rectangle. It keeps the side asked for unless it does not fit
+// there and the other side has more room. Without a known size it goes where it was asked to.
+PopupSpot find_popup_spot(const Rect& screen, const Rect& around, bool above, std::optional<Vec2> asked) {
+  PopupSpot spot{around.min, above, std::nullopt};
+  if (asked) {
+    const float room_above = around.min.y - screen.min.y;
+    const float room_below = screen.max.y - around.max.y;
+    const float room = above ? room_above : room_below;
+    const float other_room = above ? room_below : room_above;
+    if (asked->y > room && other_room > room) spot.above = !above;
+    const float taken = spot.above ? room_above : room_below;
+    // ImGui reads a negative limit as a wish to keep the current size.
+    if (asked->y > taken) spot.max_height = std::max(taken, 1.0f);
+    // A popup wider than the display shows the start of its rows.
+    spot.corner.x = std::max(std::min(around.min.x, screen.max.x - asked->x), screen.min.x);
+  }
+  spot.corner.y = spot.above ? around.min.y : around.max.y;
+  return spot;
+}
+
+// Paints in the right margin which part of a scrolling popup is in view; scroll_max is above 0.
+void paint_scroll_thumb(Painter& painter, const Rect& rect, float scroll, float scroll_max, float margin,
+                        Color color) {
+  const float track = std::max(rect.height() - 2 * margin, 0.0f);
+  const float length = track * rect.height() / (rect.height() + scroll_max);
+  const float top = rect.min.y + margin + (track - length) * scroll / scroll_max;
+  const float left = rect.max.x - (margin + kThumbWidth) / 2;
+  painter.filled_rect(Rect::from_min_size({left, top}, {kThumbWidth, length}), kThumbWidth / 2, color);
+}
+
+// Shows the popup window beside the rectangle and remembers its place and the size its content asked
+// for; returns the window's rectangle.
+Rect show_popup(Ui& ui, WidgetId id, const Rect& around, bool above, float inner_width, const PopupBody& body) {
   const Palette palette = read_palette();
   const Style& style = ui.style();
   const float margin = popup_margin(style);
@@ -34,21 +78,28 @@
   // The text after ## is not shown but names the window, so the same id finds the same window in
   // each frame.
   std::snprintf(name, sizeof name, "##popup%08X", id);
-  // The pivot's y of 1 puts the window's bottom edge on the anchor, so it grows upward; 0 puts its
+  const PopupSpot spot = find_popup_spot(ui.screen(), around, above, ui.state().popup_size(id));
+  // The pivot's y of 1 puts the window's bottom edge on the corner, so it grows upward; 0 puts its
   // top edge there.
-  ImGui::SetNextWindowPos({anchor.x, anchor.y}, ImGuiCond_Always, {0, above ? 1.0f : 0.0f});
+  ImGui::SetNextWindowPos({spot.corner.x, spot.corner.y}, ImGuiCond_Always, {0, spot.above ? 1.0f : 0.0f});
+  if (spot.max_height) ImGui::SetNextWindowSizeConstraints({0, 0}, {FLT_MAX, *spot.max_height});
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {margin, margin});
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, {1, 1});
   constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                       ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                       ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse |
-                                      ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoFocusOnAppearing;
+                                      ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoFocusOnAppearing |
+                                      // The frame's fill would cover ImGui's bar; the wheel still scrolls.
+                                      ImGuiWindowFlags_NoScrollbar;
   ImGui::Begin(name, nullptr, kFlags);
   // Begin has already taken the three values, so they are popped before the body runs and do not
   // leak into windows it opens.
   ImGui::PopStyleVar(3);
-  ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  ImGui::BringWindowToDisplayFront(window);
+  // ImGui keeps the scroll of a closed window; a popup opened again starts at its top.
+  if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0);
   const ImVec2 pos = ImGui::GetWindowPos();
   // An auto-resized window takes its size from content measured earlier, so the frame can trail a
   // change in the body by a frame.
@@ -58,14 +109,29 @@
     Ui inner(ui.state());
     // The frame and its shadow reach outside the window's own clip.
     Painter& painter = inner.painter();
-    painter.push_clip(ui.screen());
+    painter.push_free_clip(ui.screen());
     // Painted before the body so that the fill lies beneath the widgets.
     paint_popup_frame(painter, rect, style, palette);
     painter.pop_clip();
     inner.set_min_width(inner_width);
+    const bool scrolls = window->ScrollMax.y > 0;
+    // Rows scrolled past an end stop at the frame's stroke instead of painting over it.
+    if (scrolls) painter.push_clip(rect.shrink(style.visuals.window_stroke.width));
     body(inner);
+    if (scrolls) {
+      painter.pop_clip();
+      painter.push_free_clip(rect);
+      paint_scroll_thumb(painter, rect, window->Scroll.y, window->ScrollMax.y, margin, palette.text_faint);
+      painter.pop_clip();
+    }
   }
+  // Measured from the content, not the window: a window cut to its limit would seem to fit in the
+  // next frame and lose the limit again.
+  const ImVec2 start = window->DC.CursorStartPos;
+  const ImVec2 end = window->DC.CursorMaxPos;
+  const Vec2 asked{end.x - start.x + 2 * margin, end.y - start.y + 2 * margin};
   ImGui::End();
+  ui.state().remember_popup(id, rect, asked);
   return rect;
 }
 
@@ -104,10 +170,8 @@
   if (button.clicked) state.open_popup = state.open_popup == id ? 0 : id;
   if (state.open_popup != id) return;
 
-  const Vec2 anchor = above ? button.rect.min : Vec2{button.rect.min.x, button.rect.max.y};
   const float inner_width = popup_inner_width(button.rect.width(), ui.style());
-  const Rect rect = show_popup(ui, id, anchor, above, inner_width, body);
-  state.remember_popup(id, rect);
+  const Rect rect = show_popup(ui, id, button.rect, above, inner_width, body);
 
   if (state.open_popup != id) return;  // the body closed it
   const Vec2 pointer = ui.pointer();
@@ -129,8 +193,9 @@
   if (state.open_popup != id) return;
 
   // An inner width of 0 sets no minimum, so the menu is as wide as its body needs.
-  const Rect rect = show_popup(ui, id, state.open_popup_anchor, false, 0, body);
-  state.remember_popup(id, rect);
+  // The menu stands beside a rectangle without size, the point of the click.
+  const Rect point{state.open_popup_anchor, state.open_popup_anchor};
+  const Rect rect = show_popup(ui, id, point, false, 0, body);
   if (state.open_popup != id) return;  // the body closed it
   const bool pressed_outside = ui.primary_pressed() && !rect.contains(ui.pointer());
   if (ui.escape_pressed() || pressed_outside) state.open_popup = 0;
